The PNG tests read files only with the default decoder, although callers may also ask for `PngDecoder::LibpngOnly`, which promises the same pixels and the same outcome. A difference between the two would go unnoticed. `CheckPng` and `PngSize` have no expectations here either.

Hold both decoders to Qt's picture for every kind of file in the suite. Both should also refuse the damaged files, refuse a file that is no PNG, and respect the pixel limit. `CheckPng` should agree with them on the sound, damaged and non-PNG files, and `PngSize` should report the right size or say that the file is no PNG.

The calls to `DecodePngFrame` and `DecodePng` in the damaged-file test and in the size-limit test give no decoder, so they all run with the default, `PngDecoder::Fastest`. In that mode the common files, 8-bit RGB or RGBA, go to a faster reader, and libpng takes the rest and whatever the faster reader declines. `PngDecoder::LibpngOnly` is a public choice that promises the same pixels and outcome for every file. Nothing in those two tests checks that promise.

The gap matters most for the very file these tests use. `Written({"Rgb8", kRgb, 8, 640, 480})` is 8-bit RGB, so it belongs to the group that the faster reader is meant for. libpng's own handling of such a file is therefore probably exercised only when the faster reader declines it. If the two ways drifted apart on a plain RGB picture, these assertions would still pass.

Two more entry points are in a similar position. `CheckPng` reads a whole file, keeps nothing and reports whether it decodes, and it also accepts a decoder. `PngSize` gives the size from the header without decoding anything. Neither is called in the damaged-file assertions or in the size-limit assertions, although both report a `PngProblem` in the same `PngOutcome` as the decoding functions do.

I want one table that names the two decoders, and each affected test loops over it. `kDecoders` pairs a `PngDecoder` with a text for `SCOPED_TRACE`, so a failure says at once whether `Fastest` or `LibpngOnly` went wrong. Without that text, an assertion that runs twice would produce a message that does not say which decoder it belongs to.

The alternative is to make the decoder a second test parameter. That would change the names of the existing parameterised tests or require a second instantiation, and it would not help the plain `TEST` functions, which take no parameter. A loop works the same way in both kinds of test and keeps the case names as they are, so I prefer the loop.

For the kinds of file I add a second `TEST_P` on the same fixture, `GivesTheSameFromEitherDecoder`. It takes its reference from `ThroughQt`, including the `qtGarbles` twin, because comparing the decoders only with each other would accept an error that they share. Measured against Qt, each decoder is judged by itself, and their agreement follows. The existing comparison with Qt can stay untouched, so no present check is weakened.

In that test each decoder produces a frame and an `RgbaPicture`, and `CheckPng` runs with the same decoder. `PngSize` joins the list of outcomes, because it must report the same width and height. It takes no decoder, so it is simply asked twice, which costs little and keeps the assertions in one loop. Standard error is captured around all four calls, since libpng's complaints must stay silent on sound files too.

The colours in an `RgbaPicture` need one step before they can be compared. They are not premultiplied and may still carry alpha, whereas the expected `QImage` has already been laid over white. I therefore pass each pixel through `OverWhite`. A picture of 16 bits a channel with transparency comes from `DecodePng` already laid over white, so its pixels are opaque and `OverWhite` should leave them as they are. One formula thus serves all the cases.

As an example, take a fully transparent pixel with the word 0x00123456. Compared directly with Qt's white, 0xFFFFFFFF, it would count as a difference although both show white. `OverWhite` turns it into 0xFFFFFFFF, and the two agree. An opaque 0xFF123456 stays 0xFF123456, so a wrong channel in an opaque pixel still shows. I report only the first three differing pixels but count all of them, because one broken decoder could otherwise flood the log.

In the damaged-file test the two decoding assertions move into the loop, and `CheckPng` joins them. All three must return `PngProblem::Damaged`. A file without its end chunk, or one whose CRC does not match, does not decode whole, so `CheckPng` has to refuse it as well. I leave `PngSize` out of this test: it reads only the header, so damage further on need not concern it, and what it says of a bad header CRC is not something I want to guess.

`frame` and `picture` are declared before the loop and shared by both decoders. That is deliberate: `frame` starts as 2 by 2 pixels of 0x1234, so a comparison made after the loop notices a change from either decoder. The capture of standard error already starts before these calls, so it also covers the libpng-only path. That is the path where a message from libpng seems most likely to slip out.

The last assertion of that test reads the undamaged file, to show that the refusals come from the damage. It needs the same treatment, otherwise a `LibpngOnly` path that refuses everything would satisfy the damaged cases unnoticed. Both decoders and `CheckPng` therefore have to accept `whole`. Where a limit has to be given in order to reach the decoder argument, I pass `kLargestPngPixels`, which is the default, so the limit itself does not change.

The size-limit test gains most from a concrete example. The picture has 640 * 480 = 307200 pixels. Today a limit of 307199 must give `TooLarge` with 640 and 480, and a limit of 307200 must succeed, but only for the default decoder and only for `DecodePngFrame`. If `LibpngOnly` ignored its limit, the present lines would still pass. In the new lines that call would return `None` where `TooLarge` is expected, and the test would fail. `DecodePng` is held to the same two limits.

`frame` and `picture` are created anew for each decoder in this test. The successful reading at the end leaves `frame` at screen size, so a shared frame would make the check for width 0 fail for the second decoder. The ten-byte bitmap must give `NotPng` from both decoding functions, from `CheckPng`, and once from `PngSize`. The opening comment should also say that either decoder is meant, because that is now part of what the tests establish.

@@ -2,7 +2,7 @@
 // Our PNG reader against Qt's: for every colour type, bit depth, palette, transparency and
 // interlacing, the device's words and the window's picture come out exactly as they did through
 // Qt's reader and painter; a damaged file is refused by both, and ours says nothing on standard
-// error.
+// error. Either decoder, Fastest or LibpngOnly, has to give the same.
 
 #include "ImageSurface.h"
 #include "PictureFile.h"
@@ -246,6 +246,18 @@
     return opaque;
 }
 
+// The decoders a caller can ask for, which may differ in speed alone. The name tells in a failure
+// which of them went wrong.
+struct DecoderCase {
+    const char* name;
+    PngDecoder decoder;
+};
+
+constexpr DecoderCase kDecoders[] = {
+    {"the fastest decoder", PngDecoder::Fastest},
+    {"libpng alone", PngDecoder::LibpngOnly},
+};
+
 class PngReadingTest : public ::testing::TestWithParam<PngCase> {};
 
 TEST_P(PngReadingTest, GivesWhatQtsReaderAndPainterGave)
@@ -292,6 +304,52 @@
                 ADD_FAILURE() << "colour at " << x << "," << y << ": " << std::hex
                               << picture.pixel(x, y) << ", Qt " << expected->pixel(x, y);
     EXPECT_EQ(wrong, 0);
+}
+
+// Each decoder is held to Qt's picture rather than to the other decoder, so that an error both
+// share would show as well.
+TEST_P(PngReadingTest, GivesTheSameFromEitherDecoder)
+{
+    const std::vector<std::uint8_t> bytes = Written(GetParam());
+    const std::optional<QImage> expected = ThroughQt(Written(GetParam(), GetParam().qtGarbles));
+    ASSERT_TRUE(expected);
+    const Frame wanted = FrameOfPicture(*expected);
+    for (const DecoderCase& way : kDecoders) {
+        SCOPED_TRACE(way.name);
+        Frame frame(0, 0);
+        RgbaPicture picture;
+        testing::internal::CaptureStderr();
+        const PngOutcome outcomes[] = {
+            DecodePngFrame(bytes, frame, kLargestPngPixels, way.decoder),
+            DecodePng(bytes, picture, kLargestPngPixels, way.decoder),
+            CheckPng(bytes, way.decoder),
+            PngSize(bytes),
+        };
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        for (const PngOutcome& outcome : outcomes) {
+            EXPECT_TRUE(outcome);
+            EXPECT_EQ(outcome.width, GetParam().width);
+            EXPECT_EQ(outcome.height, GetParam().height);
+        }
+        EXPECT_TRUE(frame == wanted);
+
+        const int width = expected->width();
+        const int height = expected->height();
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width * height));
+        // The pixels may still have an alpha, while Qt's picture is already laid over white.
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t colour =
+                    OverWhite(picture.pixels[static_cast<std::size_t>(y * width + x)]);
+                if (colour != expected->pixel(x, y) && ++wrong <= 3)
+                    ADD_FAILURE() << "colour at " << x << "," << y << ": " << std::hex << colour
+                                  << ", Qt " << expected->pixel(x, y);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 constexpr int kGray = PNG_COLOR_TYPE_GRAY;
@@ -462,9 +520,15 @@
         // reading makes.
         Frame frame(2, 2, 0x1234);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(DecodePngFrame(c.bytes, frame).problem, PngProblem::Damaged);
         RgbaPicture picture;
-        EXPECT_EQ(DecodePng(c.bytes, picture).problem, PngProblem::Damaged);
+        for (const DecoderCase& way : kDecoders) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(DecodePngFrame(c.bytes, frame, kLargestPngPixels, way.decoder).problem,
+                      PngProblem::Damaged);
+            EXPECT_EQ(DecodePng(c.bytes, picture, kLargestPngPixels, way.decoder).problem,
+                      PngProblem::Damaged);
+            EXPECT_EQ(CheckPng(c.bytes, way.decoder).problem, PngProblem::Damaged);
+        }
         // Also where Qt's reader scales it down as it decodes it.
         QImage image;
         PictureDecoding toFit;
@@ -476,26 +540,45 @@
     }
     Frame frame(0, 0);
     // The undamaged file reads, so the refusals above come from the damage.
-    EXPECT_TRUE(DecodePngFrame(whole, frame));
+    for (const DecoderCase& way : kDecoders) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(DecodePngFrame(whole, frame, kLargestPngPixels, way.decoder));
+        EXPECT_TRUE(CheckPng(whole, way.decoder));
+    }
 }
 
 TEST(PngReading, SaysWhenItIsNoPngOrLargerThanAllowed)
 {
     const std::vector<std::uint8_t> bytes = Written({"Rgb8", kRgb, 8, 640, 480});
-    Frame frame(0, 0);
     // Ten bytes, more than the 8 of a PNG signature, so it is the content and not the length that
     // tells it is no PNG.
     const std::vector<std::uint8_t> bitmap = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(DecodePngFrame(bitmap, frame).problem, PngProblem::NotPng);
-    const PngOutcome tooLarge = DecodePngFrame(bytes, frame, 640 * 480 - 1);
-    EXPECT_EQ(tooLarge.problem, PngProblem::TooLarge);
-    EXPECT_EQ(tooLarge.width, 640);
-    EXPECT_EQ(tooLarge.height, 480);
-    // Neither refusal has touched the frame.
-    EXPECT_EQ(frame.Width(), 0);
-    // The limit itself is allowed: 307200 pixels pass where 307199 was too few.
-    EXPECT_TRUE(DecodePngFrame(bytes, frame, 640 * 480));
-    EXPECT_TRUE(frame.IsScreenSized());
+    EXPECT_EQ(PngSize(bitmap).problem, PngProblem::NotPng);
+    for (const DecoderCase& way : kDecoders) {
+        SCOPED_TRACE(way.name);
+        Frame frame(0, 0);
+        RgbaPicture picture;
+        EXPECT_EQ(DecodePngFrame(bitmap, frame, kLargestPngPixels, way.decoder).problem,
+                  PngProblem::NotPng);
+        EXPECT_EQ(DecodePng(bitmap, picture, kLargestPngPixels, way.decoder).problem,
+                  PngProblem::NotPng);
+        EXPECT_EQ(CheckPng(bitmap, way.decoder).problem, PngProblem::NotPng);
+        for (const PngOutcome& tooLarge :
+             {DecodePngFrame(bytes, frame, 640 * 480 - 1, way.decoder),
+              DecodePng(bytes, picture, 640 * 480 - 1, way.decoder)}) {
+            EXPECT_EQ(tooLarge.problem, PngProblem::TooLarge);
+            EXPECT_EQ(tooLarge.width, 640);
+            EXPECT_EQ(tooLarge.height, 480);
+        }
+        // No refusal has touched the frame or the picture.
+        EXPECT_EQ(frame.Width(), 0);
+        EXPECT_TRUE(picture.pixels.empty());
+        // The limit itself is allowed: 307200 pixels pass where 307199 was too few.
+        EXPECT_TRUE(DecodePngFrame(bytes, frame, 640 * 480, way.decoder));
+        EXPECT_TRUE(frame.IsScreenSized());
+        EXPECT_TRUE(DecodePng(bytes, picture, 640 * 480, way.decoder));
+        EXPECT_EQ(picture.pixels.size(), std::size_t{640 * 480});
+    }
 }
 
 }  // namespace
